The volume tests check mute mostly away from 0 dB, and they do not check that a sound keeps its place while muted. The gain test says that a muted level gives 0 at any step, but its loop starts at step 1. Extend the tests to cover muting and unmuting at 0 dB, the gain of a muted 0 dB level and of steps just outside the table, and a muted fill at 0 dB. They should also pin that fills move playback on while muted, and that unmuting resumes at the held level. A failing fill case should say whether it was muted.

The comment above the gain test promises that a muted level gives 0 at any step, but the checks do not deliver that for step 0. Before the loop, volumeGain({0, false}) is compared with 1.0, and the loop then runs from step 1 to kQuietestVolumeStep. A muted 0 dB level is therefore never asked for there. That omission matters because step 0 is the default step, so it is the level from which a user is most likely to press M.

The fault that could slip through is easy to picture. If volumeGain returned 1.0 for step 0 before looking at the muted flag, {0, true} would give 1.0 and playback would stay at full volume after a mute. The present lines around the loop accept that, since the only step 0 value they ask for is the unmuted one, which is 1.0 anyway. With the new check, {0, true} has to give 0.0, and the faulty version fails at once.

I cannot simply start the existing loop at 0, because it compares each gain with the gain of step - 1, and step 0 has no louder neighbour. A separate assertion next to the 1.0 check is the smallest remedy, with a comment that explains why it stands outside the loop. The same spot suits the two steps just outside the table, -1 and kQuietestVolumeStep + 1. The header says that such steps count as muted, so both must give 0.0 even when the muted flag is false.

The table of level changes has a similar bias. Its M cases start from step 2 and go to mutedAtMinusSix and back, and the unmuting case for louder uses the quietest step. Step 0 is a boundary for louder, which has to clear the mute there without moving the step, so {0, true} must become {0, false}. I add that case, the quieter case that stays muted at 0 dB, and both directions of withMuteToggled at 0 dB. They fit the existing table, so they need no new test.

The fill test has one muted case, {4, true}, and it labels each case with the step alone. Once {0, false} and {0, true} are both in the list, a trace that reads 0 cannot tell them apart, so the trace has to include the mute. The order matters as well. A muted fill should follow an audible one, because a fill that wrongly left the segment untouched would otherwise find zeros already there and look correct. I therefore place {0, true} directly after {0, false} and keep {4, true} after the quietest audible level.

The fill test also sets the state to {0, true} for each case and does not look at the state after fillSegment(0). A shortcut that skipped the work when the gain is 0 could write correct silence and leave the cursor at 0, so the sound would pause instead of playing on silently. Frame n carries element n + 1, so the last of the 6,000 frames carries element 6,000. The cursor is the index of the element most recently sent, so it must be kSegmentFrames after the fill, with playing still true. I check this for every level in the list, since volume should not affect progress at all.

A second test covers the sequence that a listener goes through: a muted fill of segment 0 at step 2, an unmute, then a fill of segment 1. Segment 0 must be silent and segment 1 must be at -6 dB. For example, element 6,001 has the 0 dB value -40, which becomes -20 at the step 2 gain of about 0.5012. Comparing samples is not enough here, because knownSample repeats every 2,000 elements and element 1 also gives -40. The cursor check at 2 * kSegmentFrames is what proves that the muted segment was passed over.

Both fills end at element 12,000, well short of the 44,100 samples in the buffer, so the end of the sound plays no part. I expect the playback code to satisfy these checks already, judging by what its headers promise. The work is therefore confined to the tests, and the existing expectations remain in place.

@@ -34,6 +34,10 @@
       {"up from -6 dB", louder, {2, false}, {1, false}},
       {"M mutes", withMuteToggled, {2, false}, mutedAtMinusSix},
       {"M again gives the level back", withMuteToggled, mutedAtMinusSix, {2, false}},
+      {"M mutes at 0 dB", withMuteToggled, full, {0, true}},
+      {"M again gives 0 dB back", withMuteToggled, {0, true}, full},
+      {"up while muted at 0 dB unmutes at 0 dB", louder, {0, true}, full},
+      {"down while muted at 0 dB stays muted", quieter, {0, true}, {0, true}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.change(c.from), c.to) << c.name;
   // Both checks fit 3 dB a step: step 2 gives -6, and the quietest step, one below step 14, gives
@@ -46,6 +50,12 @@
 // level gives 0 at any step.
 TEST(VolumeLevel, GainsAreTenToTheMinusThreeStepsOverTwentyAndMuteIsZero) {
   EXPECT_EQ(volumeGain({0, false}), 1.0);
+  // The loop below starts at step 1, because it compares each gain with the one before it, so a
+  // muted 0 dB is checked here.
+  EXPECT_EQ(volumeGain({0, true}), 0.0);
+  // A step outside the table counts as muted.
+  EXPECT_EQ(volumeGain({-1, false}), 0.0);
+  EXPECT_EQ(volumeGain({kQuietestVolumeStep + 1, false}), 0.0);
   for (int step = 1; step <= kQuietestVolumeStep; ++step) {
     const double exact = std::pow(10.0, -3.0 * step / 20.0);
     const double gain = volumeGain({step, false});
@@ -103,13 +113,22 @@
   loadKnownSound();
   const struct {
     VolumeLevel level;
-  } cases[] = {{{0, false}}, {{2, false}}, {{kQuietestVolumeStep, false}}, {{4, true}}};
+  } cases[] = {
+      {{0, false}},
+      {{0, true}},  // each muted fill follows an audible one, so values left in the ring would show
+      {{2, false}},
+      {{kQuietestVolumeStep, false}},
+      {{4, true}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.level.step);
+    SCOPED_TRACE(::testing::Message() << "step " << c.level.step << (c.level.muted ? ", muted" : ""));
     setPlaybackVolume(c.level);
     // The state is reset for each case, since the fill before it moved playback on.
     setPlaybackState({0, true});
     fillSegment(0);
+    // Playback moves on by a whole segment at any level, muted or not.
+    EXPECT_EQ(playbackState().cursor, kSegmentFrames);
+    EXPECT_TRUE(playbackState().playing);
     const double gain = volumeGain(c.level);
     for (int n = 0; n < kSegmentFrames; ++n) {
       const std::int16_t zeroDecibels = toDeviceValue(knownSample(1 + n));
@@ -122,5 +141,27 @@
   }
 }
 
+// Mute silences what is sent while the sound plays on, and unmuting gives back the level held.
+TEST_F(VolumeFillTest, AMutedFillPlaysOnAndUnmutingBringsBackTheLevel) {
+  loadKnownSound();
+  setPlaybackState({0, true});
+  setPlaybackVolume({2, true});
+  fillSegment(0);
+  setPlaybackVolume(withMuteToggled(playbackVolume()));
+  fillSegment(1);
+  // knownSample repeats every 2,000 elements, so only the cursor shows that segment 0 was passed.
+  EXPECT_EQ(playbackState().cursor, 2 * kSegmentFrames);
+  const double gain = volumeGain({2, false});
+  for (int n = 0; n < kSegmentFrames; ++n) {
+    const Frame silent = ringFrame(0, n);
+    ASSERT_EQ(silent.left, 0) << "frame " << n;
+    ASSERT_EQ(silent.right, 0) << "frame " << n;
+    const std::int16_t expected = scaleByVolume(toDeviceValue(knownSample(kSegmentFrames + 1 + n)), gain);
+    const Frame f = ringFrame(1, n);
+    ASSERT_EQ(f.left, expected) << "frame " << n;
+    ASSERT_EQ(f.right, expected) << "frame " << n;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
